Plot axes can show neighbouring ticks with the same label, or with a label that is wrong for the tick's place. A length axis from -1.5 to 1.5 mm without decimals reads -2, -1, 0, 0, 0, 1, 2, and a narrow range around 1e12 repeats "1e+12" at every tick. An axis past 1e9 also mixes "500000000" with "1e+09".

Each label should state its tick's value, no two ticks on an axis should share a label, and one axis should use one notation. Fewer ticks, even none on a narrow range far from zero, are acceptable. Ordinary axes must stay as they are.

`AxisTicks` makes two decisions that never meet. `RoundStep` picks the distance between ticks from the range and `about` alone, and the decimals are then derived from that step and clamped to `mostDecimals`. When the clamp bites, the ticks stay where the fine step put them, but the labels can no longer express that step. The length axis is where this can happen, because the crown plot asks for it with `AxisTicks(-h, h, 8, 0)`, that is, with no decimals at all.

Take `from` = -1.5, `to` = 1.5, `about` = 8 and `mostDecimals` = 0. The raw step is 0.375, its magnitude is 0.1, and `RoundStep` settles on 0.5. The decimals come out as 1 and are clamped to 0. Seven ticks result, and "%.0f" writes them as -2, -1, 0, 0, 0, 1, 2. The ticks at -0.5 and 0.5 both claim to be zero, and the outer ones are labelled half a millimetre off.

The same fault exists at the other end of the scale. `Label` switches to "%.3g" from 1e9 on, whatever the step is. For 1e12 to 1e12 + 10 with `about` = 5 the step is 2, so there are six ticks, and three significant digits turn every one of them into "1e+12". Because `Label` also decides value by value, an axis from -2e9 to 2e9 with a step of 5e8 prints "500000000" right beside "1e+09".

One remedy would be to give the labels more digits until they differ. For the length axis that overrides the caller's `mostDecimals`, which is an explicit limit. For huge values it brings back the long runs of digits that the short form exists to avoid. Another remedy would be to skip a tick whose label equals the previous one, but that leaves unevenly spaced ticks, and labels such as -2 at -1.5 would still be wrong. The limit on the labels is the fixed part, so the step should give way to it.

So I work out first which power of ten the last written digit of a label stands at. Below 1e9 that is `-mostDecimals`. From 1e9 on it is the leading exponent of the larger end minus 2, since three significant digits are written. `RoundStep` takes this as `leastExponent` and never uses a smaller power of ten. Every tick is a multiple of the step, so its label can state it in full, and two different ticks cannot end up with the same text.

`RoundStep` then has to report its exponent as well as its size, so it returns a small `TickStep`. That also removes the need to recover the decimals through `std::log10(step)`: the decimals are simply the negated exponent, or 0 when the exponent is positive. The factor 10.0 needs care here, because ten times a magnitude is 1 at the next power, so its exponent goes up by one. Without that, a step of 1 reached from a magnitude of 0.1 would be given one needless decimal.

The notation becomes a property of the axis. `LabelFormat` chooses it once from the larger absolute end, and the loop uses the same format for every tick. With the new code, -1.5 to 1.5 gets a step of 1 and the labels -1, 0, 1. The range from 1e12 to 1e12 + 10 gets a step of 1e10 and a single tick at 1e12. On the axis from -2e9 to 2e9 the ticks stay in place, and the one at 5e8 reads "5e+08" like its neighbours.

The price is that a narrow range far from zero can carry no tick, for example 1.0001e12 to 1.0002e12, because no multiple of 1e10 lies inside it. I prefer a bare axis there to a row of identical labels. The length axis runs from -h to h and therefore always contains zero, so it keeps at least that tick whenever a step exists. The depth axis probably spans zero too, as the depth in the middle belongs to the target, but that is worth checking.

Ordinary axes do not change. From -1500 to 1500 with `about` = 8 the raw step is 375, the step is 500, and the floor of 10^0 is far below it. A huge range that includes zero also keeps its step: `about` is clamped to half of `kMostAxisTicks`, so the raw step is at least a twelfth of the larger end, which is never more than two powers of ten below it. Ranges so small that the magnitude underflowed to zero used to return early, whereas now the floor gives them a usable step. The checks for a non-finite step stay, and so does the guard in the loop that requires each value to exceed the last.

The limit of 1e9 gets a name because three places now depend on it, including `ExaggerationText`, whose output remains the same. Tests should pin the labels of the three example ranges exactly, and also check that -1500 to 1500 still gives seven ticks 500 apart. A general check over many ranges that no two labels on an axis are equal would guard the property itself. A step of 0.0005 with `mostDecimals` = 4 should still print four decimals.

@@ -13,28 +13,54 @@
 // a frame to draw in, and its ticks a step the labels can tell apart.
 constexpr double kLeastDepthSpan = 0.002;
 
+// From here on the whole digits of a number would run across the plot: it is written
+// short, with an exponent; on an axis with this many significant digits.
+constexpr double kShortNumberFrom = 1e9;
+constexpr int kShortLabelDigits = 3;
+
 double Clamped(double value) {
   return std::clamp(value, -kLargestPlotValue, kLargestPlotValue);
 }
 
-// A round step of about (to - from) / about: 1, 2 or 5 times a power of ten. Zero where
-// none is finite and above zero.
-double RoundStep(double from, double to, int about) {
+// The distance between two ticks: 1, 2 or 5 times a power of ten.
+struct TickStep {
+  double size = 0.0;  // zero: no ticks
+  int exponent = 0;   // of that power of ten
+};
+
+// The power of ten at which the first digit of a value above zero stands.
+int LeadingExponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// The power of ten of the last digit that the labels of an axis reaching to `largest` can
+// show: ticks closer together than this would share a label.
+int LastLabelExponent(double largest, int mostDecimals) {
+  if (largest >= kShortNumberFrom) return LeadingExponent(largest) - (kShortLabelDigits - 1);
+  return -std::max(mostDecimals, 0);
+}
+
+// A round step of about (to - from) / about, but never finer than 10^leastExponent. Its
+// size is zero where none is finite and above zero.
+TickStep RoundStep(double from, double to, int about, int leastExponent) {
   // Each end divided first: the span of -1e308 ... 1e308 overflows, its share does not.
   const double raw = to / about - from / about;
-  if (!(raw > 0) || !std::isfinite(raw)) return 0.0;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) return 0.0;
+  if (!(raw > 0) || !std::isfinite(raw)) return {};
+  const int exponent = std::max(LeadingExponent(raw), leastExponent);
+  const double magnitude = std::pow(10.0, exponent);
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return {};
   for (double f : {1.0, 2.0, 5.0, 10.0}) {
-    if (raw <= f * magnitude) return std::isfinite(f * magnitude) ? f * magnitude : 0.0;
+    if (raw > f * magnitude) continue;
+    if (!std::isfinite(f * magnitude)) return {};
+    // Ten times a power of ten is once the next one.
+    return {f * magnitude, f == 10.0 ? exponent + 1 : exponent};
   }
-  return 0.0;
+  return {};
 }
 
-std::string Label(double value, int decimals) {
-  // Whole digits of a huge value would run across the plot; such a label goes short.
-  if (std::fabs(value) >= 1e9) return FormatWithoutNegativeZero("%.3g", value);
-  return FormatWithoutNegativeZero(FormatClassic("%%.%df", decimals).c_str(), value);
+// The format of every label on an axis reaching to `largest`: one notation for them all,
+// with the decimals that a step at 10^stepExponent needs.
+std::string LabelFormat(double largest, int stepExponent) {
+  if (largest >= kShortNumberFrom) return FormatClassic("%%.%dg", kShortLabelDigits);
+  return FormatClassic("%%.%df", std::max(-stepExponent, 0));
 }
 
 }  // namespace
@@ -43,10 +69,11 @@
   std::vector<AxisTick> ticks;
   if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) return ticks;
   about = std::clamp(about, 2, static_cast<int>(kMostAxisTicks) / 2);
-  const double step = RoundStep(from, to, about);
+  const double largest = std::max(std::fabs(from), std::fabs(to));
+  const auto [step, stepExponent] =
+      RoundStep(from, to, about, LastLabelExponent(largest, mostDecimals));
   if (step == 0.0) return ticks;
-  const int decimals =
-      std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, std::max(mostDecimals, 0));
+  const std::string format = LabelFormat(largest, stepExponent);
   // Ticks are counted, not stepped through: adding a step to a value a billion times
   // larger adds nothing, and a loop that waits for it to pass the end never ends.
   const double first = std::ceil(from / step), last = std::floor(to / step);
@@ -56,7 +83,8 @@
     const double value = (first + i) * step;
     if (!std::isfinite(value) || value < from || value > to) continue;
     if (!ticks.empty() && !(value > ticks.back().value)) continue;
-    ticks.push_back({value == 0.0 ? 0.0 : value, Label(value, decimals)});
+    ticks.push_back(
+        {value == 0.0 ? 0.0 : value, FormatWithoutNegativeZero(format.c_str(), value)});
   }
   return ticks;
 }
@@ -87,7 +115,7 @@
 
 std::string ExaggerationText(double exaggeration) {
   if (!std::isfinite(exaggeration)) return "?";
-  if (exaggeration >= 1e9) return FormatClassic("%.2g", exaggeration);
+  if (exaggeration >= kShortNumberFrom) return FormatClassic("%.2g", exaggeration);
   return FormatClassic("%.0f", exaggeration);
 }
 
